The test for file names that are not UTF-8 never looks at what was written, so an empty or wrong file under the right name would pass. It should check the contents of a new file, and the contents and permissions after replacing one, because such names are easy to mishandle.

The test for a name holding the lone byte 0xE9 makes two checks today: the write reports Written, and `::unlink` on the raw bytes returns 0. Together they show that something exists under that name, but not what is in it. If the call left an empty `out-\xe9.tvl` and still reported Written, both checks would pass. The test also writes to the name only once, so it does not cover replacing an existing file, where the old file has to be found by the same bytes.

The obvious check is `Contents`, but it opens the file through `QFile file(path)`. `FileNameFromBytes` represents the undecodable byte as a lone surrogate, and Qt's own name encoding probably does not turn that back into 0xE9. The open would then fail, and `Contents` would return an empty array even for a correct file. `FileNameBytes` is the exact inverse of `FileNameFromBytes`, so I open the file with `::open` on those bytes and give the descriptor to a `QFile`. I prefer this to a second reader just for odd names, since one helper then serves both kinds. Valid UTF-8 names still refer to the same file, and a failed open still reads as empty. `AutoCloseHandle` makes the `QFile` close the descriptor, and `::open` needs `fcntl.h`.

With the new checks, the first write must read back as "bytes", so the empty file from my example gives "" and fails. The test then sets the mode to 0640 and writes "new" to the same path. The contents must be "new" and the permission bits 0640, since `WriteFileAtomically` promises to give the new file the old one's permissions. If the old file were looked up under a differently encoded name, its mode would probably be lost, and the comparison would show it.

After the first write I use `EXPECT_EQ` rather than `ASSERT_EQ`, including for `::chmod` and `::stat`. Qt cannot remove this file itself, so a failed check must not return before the final `::unlink`. If `::stat` fails, the zero-initialised `status` has mode 0, so the comparison with 0640 fails as well instead of reading garbage.

@@ -14,17 +14,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvl {
 namespace {
 
-// A missing or unreadable file reads as empty.
+// A missing or unreadable file reads as empty. The file is opened by the bytes of its name, so a
+// name that is not valid UTF-8 works too.
 QByteArray Contents(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int descriptor = ::open(FileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    const bool opened =
+        descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The writer reports success only when every byte reached the device.
@@ -162,7 +167,17 @@
 {
     // The byte 0xE9 on its own is not valid UTF-8, so this name exists only as raw bytes.
     const QByteArray name = QFile::encodeName(folder.path()) + "/out-\xe9.tvl";
-    ASSERT_EQ(Write(FileNameFromBytes(name), "bytes").status, AtomicWriteResult::Status::Written);
+    const QString path = FileNameFromBytes(name);
+    ASSERT_EQ(Write(path, "bytes").status, AtomicWriteResult::Status::Written);
+    EXPECT_EQ(Contents(path), "bytes");
+
+    // Replacing the file finds the old one by the same bytes, so its permissions carry over.
+    EXPECT_EQ(::chmod(name.constData(), 0640), 0);
+    EXPECT_EQ(Write(path, "new").status, AtomicWriteResult::Status::Written);
+    EXPECT_EQ(Contents(path), "new");
+    struct stat status = {};
+    EXPECT_EQ(::stat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
     // Qt cannot list or remove such a name itself, so the file goes by its bytes too.
     EXPECT_EQ(::unlink(name.constData()), 0);
 }
